The record tests of the item filter spell out the same byte layout again and again. The little-endian writers repeat one loop per width. Three tests write the version, usage mask and filter flags by hand, with bare numbers in which the version and the flags look alike. The layout test then lists its six dates and six spans one call at a time, so the few values that matter are hard to find. Please state this shared knowledge once and make the expected values easy to scan. The bytes that these tests build and the checks they make must stay the same.

The record tests assemble their bytes with `put16`, `put32` and `put64`. These three functions have the same body: a loop that pushes `v >> (8 * i)` as a `u8`. They differ in the parameter type and in the loop bound, which is 2, 4 or 8. The comment above `put16` explains the byte order and then has to add that the wider variants work the same way. One loop should carry both the logic and the explanation.

The second repetition is the start of the record. The layout test, the test with the oversized list size and the test that reads lists within their size each write a 16-bit 1, then a 32-bit usage mask, then a 32-bit 1. The record format defines these as version, usage mask and filter flags. In the oversized list test the three calls are `put16(record, 1)`, `put32(record, 1)` and `put32(record, 1)`. A reader has to know the format by heart to tell which 1 is the mask and which is the flags.

The third repetition is the end of the expected record in the layout test. It has six `put64` calls with `fileTime` and then six more for the spans. Four of the dates are `fileTime(0)` and four of the spans are 0. The values that carry meaning are 1600000000, 1700000000, -7 and 3600, and their positions decide whether the test is right. To check a position I currently have to count calls.

For the writers I put the loop into `putBytes`, which takes the value as `u64` and a byte count, and I keep `put16`, `put32` and `put64` as one-line wrappers. I could call `putBytes` directly with a count everywhere, but then the width would become an argument that is easy to mistype at each call. A template that uses the size of its argument would be worse, because a literal such as 1 is an `int` and would silently choose four bytes. The named wrappers keep the width in the name, and their parameter types still convert the argument before its bytes are taken.

Widening to `u64` does not change the output, since all the parameters are unsigned and the loop stops at the width asked for. `put16` with 0x0102 appends 02 01 today. With the shared loop the value becomes the 64-bit 0x0102, the count is 2, and the same two bytes come out. For `put64` the largest shift is 56, which is valid for a 64-bit value.

For the start of the record I add `putHeader`, which takes the usage mask as its only parameter. The version is 1 in all three tests and so are the flags, where bit 0x01 means case-sensitive matching. Parameters for them would bring the bare numbers back to the call sites. With mask 0x3 the three calls give 01 00, then 03 00 00 00, then 01 00 00 00 today, and `putHeader(record, 0x3)` gives the same ten bytes. In the oversized list test the mask is now the one number at the call, written as 0x1.

The layout test can use `putHeader` without losing its value. It compares the output of `save` with bytes that the test builds itself, and `putHeader` relies on the local writers and takes nothing from the filter. A wrong version or wrong flags in the saved record would therefore still fail the comparison. I do not build the expected bytes with the engine's own `ztSaveUINT32` or `ztPutLE32`, because a mistake in the engine's byte order could then hide on both sides of the check.

For the dates and spans I use two range loops over braced lists, one list per group. Each list holds six values in the order the existing comments give: modification, creation, access, with a pair for each. The date list is 1600000000, 0, 0, 0, 0, 1700000000, so the modification minimum stands first and the access maximum last. The span list is 0, 0, 0, -7, 3600, 0, which puts the older creation span fourth and the newer access span fifth, as the separate calls do now.

The types in these loops need some care. Both lists deduce `int`, and 1700000000 still fits a 32-bit `int`. The loop variables are `i64`, so -7 is sign-extended before the cast to `u64` and comes out as F9 followed by seven FF bytes, exactly as `static_cast<u64>(-7)` does now. A date of zero must still go through `fileTime`, because it is stored as 116444736000000000 and not as eight zero bytes. This is why dates and spans stay in separate loops.

No new test is needed, since the existing checks already cover the result. The layout test compares both `sizeMax` and the saved bytes with the complete expected record, so a missing field, a wrong width or a swapped position in the helpers would show there. The two tests with damaged lists depend on the list sizes starting directly after the ten header bytes. What matters is that these checks remain as strict as they are, so I leave every expectation alone.

@@ -92,16 +92,21 @@
     return record;
 }
 
-// Writes the lowest byte first whatever the host's byte order, so 0x0102 is appended as 02 01. The
-// wider variants below work the same way.
-void put16(std::vector<u8>& out, u16 v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
-}
-void put32(std::vector<u8>& out, u32 v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
-}
-void put64(std::vector<u8>& out, u64 v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+// Appends the `count` low bytes of v, the lowest first whatever the host's byte order, so 0x0102
+// written as two bytes is appended as 02 01.
+void putBytes(std::vector<u8>& out, u64 v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+// The field widths of the record. The parameter type fixes the width, whatever type a literal has.
+void put16(std::vector<u8>& out, u16 v) { putBytes(out, v, 2); }
+void put32(std::vector<u8>& out, u32 v) { putBytes(out, v, 4); }
+void put64(std::vector<u8>& out, u64 v) { putBytes(out, v, 8); }
+// Writes the 10 bytes every version 1 record starts with: the version, the usage mask and the
+// filter flags. The flags are those of a fresh filter, which is case-sensitive and nothing else.
+void putHeader(std::vector<u8>& out, u32 usage) {
+    put16(out, 1);
+    put32(out, usage);
+    put32(out, 1);
 }
 // Builds the stored form of a pattern list: a 16-bit byte count, then 4 bytes per character. An
 // empty list is the count 0 alone, with no terminators after it.
@@ -656,11 +661,9 @@
     filter->setOlderDate(ZtDateSpan(-7), ZT_DATE_CREATE);
 
     std::vector<u8> expected;
-    put16(expected, 1);
     // The usage mask, 0x141237 in all: both pattern lists, include types, both sizes, minimum
     // modification, maximum access, newer access and older creation.
-    put32(expected, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x200 | 0x1000 | 0x100000 | 0x40000);
-    put32(expected, 1);
+    putHeader(expected, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x200 | 0x1000 | 0x100000 | 0x40000);
     putList(expected, {L"*.txt"});
     putList(expected, {L"a", L"bc"});
     put32(expected, 0x80);
@@ -668,19 +671,9 @@
     put64(expected, 10);
     put64(expected, 1000);
     // Minimum and maximum of modification, creation, access.
-    put64(expected, fileTime(1600000000));
-    put64(expected, fileTime(0));
-    put64(expected, fileTime(0));
-    put64(expected, fileTime(0));
-    put64(expected, fileTime(0));
-    put64(expected, fileTime(1700000000));
+    for (i64 seconds : {1600000000, 0, 0, 0, 0, 1700000000}) put64(expected, fileTime(seconds));
     // Newer and older of modification, creation, access.
-    put64(expected, 0);
-    put64(expected, 0);
-    put64(expected, 0);
-    put64(expected, static_cast<u64>(-7));
-    put64(expected, 3600);
-    put64(expected, 0);
+    for (i64 span : {0, 0, 0, -7, 3600, 0}) put64(expected, static_cast<u64>(span));
 
     EXPECT_EQ(filter->sizeMax(0), expected.size());
     EXPECT_EQ(saved(filter.get()), expected);
@@ -807,9 +800,7 @@
 
 TEST(ItemFilterTest, ListSizeBeyondTheRecordThrows104) {
     std::vector<u8> record;
-    put16(record, 1);
-    put32(record, 1);
-    put32(record, 1);
+    putHeader(record, 0x1);
     // The include list claims 65535 bytes while only 200 follow, so the count has to be checked
     // against what remains before anything is read.
     put16(record, 0xFFFF);
@@ -822,9 +813,7 @@
 
 TEST(ItemFilterTest, ListsAreReadWithinTheirSize) {
     std::vector<u8> record;
-    put16(record, 1);
-    put32(record, 0x3);
-    put32(record, 1);
+    putHeader(record, 0x3);
     // Include list of 10 bytes: "ab" without any terminator, then 2 stray bytes.
     put16(record, 10);
     put32(record, 'a');
